The check of transrun against the analytical erfc solution covers only a column of cells lying along x, with flow through qx. Have the same check cover a column along y as well, so that an error in advection or longitudinal dispersion in that direction is caught.

OneDimensionalColumnFollowsTheErfcSolution builds its model as Model m(60, 1), puts the breakthrough cells at (11, 1), (16, 1) and (21, 1), and sets only qx. The comparison with the erfc solution therefore says nothing about flow through qy. If the program applied the wrong dispersivity or the wrong face flow in the y direction, this test would still pass. A mass balance cannot replace it, because a wrong dispersion coefficient can still conserve mass while giving the front the wrong shape.

I turn the test body into a helper, expect_erfc_solution, which takes the direction of the column, and I call it from two tests. The alternative is to run the y column and compare it with the x column, but an error common to both directions would then cancel out, and single-precision rounding over many small steps would need its own tolerance. Comparing each direction with the same solution avoids both problems. Two separate tests also show by name which direction fails, and the existing test name stays in use for the x column.

The physics does not depend on the orientation, so the tolerance of 0.01 and the distances 10, 15 and 20 remain as they are. The inlet needs no case distinction, because cell (1, 1) is the first cell of the column either way. What does depend on the direction is the grid shape, the breakthrough cells and the discharge array. I fill the whole chosen array, since every cell of the grid belongs to the column. That includes the last cell, so water leaves across the far edge just as it does today.

For the x column, the helper sets the 60 values of qx to 0.25 / 86400, about 2.89e-6, exactly as the present loop does. For the y column, the grid is 1 by 60, qy gets that same value and the first breakthrough cell is (1, 11), which lies 10 cell widths from the inlet. After 10 days both columns should show a concentration of about 0.585 there. The present lines make this comparison only at cell (11, 1).

@@ -371,17 +371,18 @@
 // A column of 60 cells with a fixed concentration 1 in the first cell and a pore velocity
 // of 1 per day, dispersivity 1, central weighting and a small time step, against the
 // solution of Ogata and Banks for a constant-concentration inlet at the first cell centre.
-TEST(TransrunAnalytical, OneDimensionalColumnFollowsTheErfcSolution) {
-  Model m(60, 1);
+// The column lies along x (a grid of one row) or along y (a grid of one column).
+void expect_erfc_solution(bool along_y) {
+  Model m(along_y ? 1 : 60, along_y ? 60 : 1);
   m.alpha_l = 1;
   m.weighting = 2;
   m.step_ctrl = 0.01f;
   m.total_time = 20;
   m.btc = {{{11, 1}, {16, 1}, {21, 1}}};
+  if (along_y) m.btc = {{{1, 11}, {1, 16}, {1, 21}}};
   const double porosity = 0.25, velocity = 1, dispersion = 1;
-  for (int i = 1; i <= m.nx; ++i) {
-    m.qx(i, 1) = static_cast<float>(porosity * velocity / 86400);
-  }
+  auto& flow = along_y ? m.qy : m.qx;
+  for (float& q : flow.v) q = static_cast<float>(porosity * velocity / 86400);
   m.flag(1, 1) = -1;
   m.conc(1, 1) = 1;
   const Outcome o = run_model(m);
@@ -400,6 +401,14 @@
     EXPECT_NEAR(steps[k][2], exact(15, t), 0.01);
     EXPECT_NEAR(steps[k][3], exact(20, t), 0.01);
   }
+}
+
+TEST(TransrunAnalytical, OneDimensionalColumnFollowsTheErfcSolution) {
+  expect_erfc_solution(false);
+}
+
+TEST(TransrunAnalytical, ColumnAlongYFollowsTheErfcSolution) {
+  expect_erfc_solution(true);
 }
 
 
